Accept a bare carriage return as the end of an answer on standard input. Many scanners send only that after a label. Today such a label is not taken when it is scanned. The wait goes on, the next scan is glued to it, and the operator sees a station that ignores the scanner.

An answer should count as complete as soon as its carriage return comes. Answers ended by a newline, or by a carriage return and a newline, should still give one line each, even when those two bytes come in separate reads. Control lines must keep ending at a newline.

The need comes from how `TakeLine` finds the end of a line. It searches `buffer` for `'\n'` and, while input has not ended, returns false when there is none. A `'\r'` matters only afterwards, when one directly before the line end is popped off. So a carriage return with no newline behind it does not complete anything, although it is a common suffix for a scanner to send.

Take a scanner that sends `AB12\r` and nothing more. Today `TakeLine` finds no `'\n'`, `bEnded` is false, and `ReadLine` gets nothing to return. If the next scan sends `CD34\r`, the buffer holds `AB12\rCD34\r` and there is still no line. When input then ends, the operator's two labels come out as the single line `AB12\rCD34`, with a carriage return in the middle. With the new rule the first scan gives `AB12` when its `'\r'` arrives, and the second gives `CD34`.

This matters most where a run asks for a label. That call passes `std::nullopt` as its limit, so no timeout rescues it, and the wait lasts until a newline, the end of input or a signal comes. A terminal often turns the Enter key into a newline before the program reads it, which hides the problem there. A pipe does no such translation, and neither does a device in raw mode.

The first question is when an answer that ends in `'\r'` is complete. Holding it back until the next byte shows whether a `'\n'` follows would be the simplest way to tell `"\r"` from `"\r\n"`. But with a scanner that sends only `'\r'`, the next byte is the first one of the next scan, so each label would come one scan late. A short timer would avoid that, but it adds a delay to tune and still guesses. I therefore complete the answer at the `'\r'` and remember that a `'\n'` arriving next belongs to it.

That memory has to outlive one read, because the two halves of a `"\r\n"` can come in different reads. I keep it in `CShared` as `bAfterReturn`, next to the text still coming in. Each byte clears it, and only a `'\r'` that ends an answer sets it. If `AB12\r` comes in one read and `\nCD34\r\n` in the next, the leading `'\n'` is dropped and the answers are `AB12` and `CD34`, with no empty line between them. That is also what the present code gives for these bytes.

Control lines need different treatment. `TakeControl` recognises them by `kControlMark` at the start of a line, ends them at `'\n'`, and strips one `'\r'` directly before it. The other side writes that format, so I do not want a carriage return inside a control line to cut it in two. While the current line begins with the mark and a `control` function is set, `'\r'` stays an ordinary byte and only `'\n'` ends the line. The single `'\r'` before the `'\n'` is still stripped, so what is handed on for a complete control line is the same text as today.

The kind of line now decides where it ends, and the end of one line decides where the next begins. Two functions that each search the same flat buffer would both have to know both rules. They could also disagree: `TakeControl` would have to see that a mark after a bare `'\r'` starts a line. I prefer to make the decision once, as the bytes arrive. `TakeBytes` goes through them, queues complete answers in `lines`, returns complete control lines, and leaves the unfinished rest in `strPartial`. `TakeLine` then only takes from the front of the queue, after queuing the unfinished rest when input has ended.

A smaller alternative is to turn each `'\r'` into `'\n'` on arrival and leave both searches alone. It would need the same memory across reads, and it would also have to know whether it is inside a control line, so it would duplicate the line tracking without replacing any of it.

Control input shows why one decision is better. Suppose a `control` function is set and the bytes are `AB12\r`, then the mark, then `stop\n`. Today the first byte of that stretch is `A`, so `TakeControl` skips to the `'\n'`, and the whole stretch, mark included, becomes one answer. With the new rule `AB12` is an answer, the mark stands at the start of a new line, and `stop` goes to `control`.

The end of input keeps its present meaning. Today `TakeLine` gives up an unfinished rest once `bEnded` is set, provided that the rest is not empty. The new `TakeLine` does the same with `strPartial`, after the complete answers have been taken. So `AB12` without any line end is still returned when input ends, and `AB12\r` gives one `AB12` and not an extra empty line, because nothing is left in `strPartial`. `bEnded` is also set by the control line `eof`, and that path goes through the same check. `FinishLine` does the stripping of a trailing `'\r'` for complete and unfinished lines alike.

Some input does read differently. A carriage return inside an answer now splits it. In particular `AB12\r\r\n` gives `AB12` today with one `'\r'` left on its end, and will give `AB12` followed by an empty answer. I accept that: a label with a stray carriage return on its end would probably not match anything, and two carriage returns do mean two line ends under the new rule. A bare `'\r'` on its own is an empty answer, exactly as a bare `'\n'` is.

Sorting on arrival also means that `control` has to be set before the bytes come, since queued answers are not searched again for marks. `TakeControlLines` is documented to be called before the first `ReadLine`, and it starts the reader only after it has stored the function, so the order holds for callers who follow that rule. The locking does not change. `Arrived` calls `TakeBytes` under the mutex, just where it appended to the buffer and called `TakeControl`, and `ReadLine` calls `TakeLine` while it holds the same mutex.

For the support code, the queue needs `<deque>` and `std::exchange` needs `<utility>`. The signature of `ReadLine` and its `Got` results stay as they are, so callers need no adjustment.

Tests should write to a pipe on standard input and pin down a few cases. `AB12\r` with the pipe left open must give `AB12` before the limit runs out. `AB12\rCD34\r` must give two lines. `AB12\r` and `\n` in separate writes, with a pause between them, must give one line and then a timeout. With a `control` function set, a marked line that contains a `'\r'` in the middle must arrive whole, and a marked line after a bare `'\r'` must reach `control` and not `ReadLine`. A last answer without a line end must still come before `Closed`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,7 +20,9 @@
 struct CStationInput::CShared {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::string strBuffer;   // read, not yet taken
+    std::deque<std::string> lines;   // complete answers, not yet taken
+    std::string strPartial;   // the line still coming in
+    bool bAfterReturn = false;   // a '\r' just ended an answer: a '\n' next belongs to it
     bool bEnded = false;
     std::function<void(const std::string&)> control;   // see TakeControlLines
 };
@@ -47,35 +51,60 @@
 #endif
 }
 
-// Takes one complete line from `buffer`; the end of input completes the last one.
-bool TakeLine(std::string& buffer, bool ended, std::string& line)
+// Takes the line still coming in as it stands, without a '\r' at its end.
+std::string FinishLine(CStationInput::CShared& shared)
 {
-    const std::size_t end = buffer.find('\n');
-    if (end == std::string::npos && (!ended || buffer.empty()))
-        return false;
-    line = buffer.substr(0, end);
-    buffer.erase(0, end == std::string::npos ? buffer.size() : end + 1);
+    std::string line = std::exchange(shared.strPartial, std::string());
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    return line;
+}
+
+// Takes the next answer; the end of input completes the last one.
+bool TakeLine(CStationInput::CShared& shared, std::string& line)
+{
+    if (shared.lines.empty() && shared.bEnded && !shared.strPartial.empty())
+        shared.lines.push_back(FinishLine(shared));
+    if (shared.lines.empty())
+        return false;
+    line = std::move(shared.lines.front());
+    shared.lines.pop_front();
     return true;
 }
-// Takes the complete control lines out of `buffer`, without their mark and line end.
-std::vector<std::string> TakeControl(std::string& buffer)
+
+// Whether the line still coming in is a control line.
+bool InControlLine(const CStationInput::CShared& shared)
 {
-    std::vector<std::string> taken;
-    std::size_t at = 0;
-    for (std::size_t end; (end = buffer.find('\n', at)) != std::string::npos;) {
-        if (buffer[at] != CStationInput::kControlMark) {
-            at = end + 1;
+    return shared.control && !shared.strPartial.empty()
+        && shared.strPartial.front() == CStationInput::kControlMark;
+}
+
+// Sorts what came into lines: complete answers are queued, complete control lines
+// returned without their mark and line end.
+// An answer ends at '\n', at "\r\n" or at a '\r' alone (many scanners send just that).
+// It is complete at the '\r': the byte after it may be the next scan's. A control line
+// ends at '\n' only.
+std::vector<std::string> TakeBytes(CStationInput::CShared& shared, const char* bytes, std::size_t size)
+{
+    std::vector<std::string> control;
+    for (std::size_t at = 0; at < size; ++at) {
+        const char c = bytes[at];
+        const bool bAfterReturn = std::exchange(shared.bAfterReturn, false);
+        if (c == '\n' && bAfterReturn)
+            continue;   // the rest of a "\r\n", perhaps from an earlier read
+        const bool bControl = InControlLine(shared);
+        if (c != '\n' && (c != '\r' || bControl)) {
+            shared.strPartial.push_back(c);
             continue;
         }
-        std::string line = buffer.substr(at + 1, end - at - 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        taken.push_back(std::move(line));
-        buffer.erase(at, end - at + 1);
+        std::string line = FinishLine(shared);
+        if (bControl)
+            control.push_back(line.substr(1));
+        else
+            shared.lines.push_back(std::move(line));
+        shared.bAfterReturn = c == '\r';
     }
-    return taken;
+    return control;
 }
 
 // What came: answers are kept, control lines handed on (outside the lock).
@@ -88,9 +117,7 @@
         if (n <= 0)
             shared.bEnded = true;
         else
-            shared.strBuffer.append(bytes, static_cast<std::size_t>(n));
-        if (shared.control)
-            control = TakeControl(shared.strBuffer);
+            control = TakeBytes(shared, bytes, static_cast<std::size_t>(n));
         for (const std::string& line : control)
             shared.bEnded = shared.bEnded || line == "eof";
         shared.arrived.notify_all();
@@ -140,7 +167,7 @@
     const auto deadline = limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     for (;;) {
-        if (TakeLine(m_shared->strBuffer, m_shared->bEnded, line))
+        if (TakeLine(*m_shared, line))
             return Got::Line;
         if (m_shared->bEnded)
             return Got::Closed;
